PictureDecoder::decode picks its decoder from the file name alone. A JPEG saved as .jpeg or under a RAW suffix goes to the RAW decoder, and a RAW file named .jpg goes to the JPEG decoder, so a sound picture comes back unreadable. When the decoder suggested by the name cannot read the file, its first bytes should decide whether the other one gets a try: JPEG data, or a TIFF, CR2 or ISO media container that may hold RAW data. Files that decode today must give the same result, and isJpegPath must keep answering from the name.

decode makes one decision up front: if isJpegPath(path) is true it returns whatever decodeJpeg gives, otherwise the file goes to RawDecoder. isJpegPath only compares the suffix with "jpg", ignoring case. Neither branch has a way back, so a wrong name means the wrong decoder, and the caller gets a result whose readable flag is false for a file that is perfectly sound.

Take a file named IMG_0001.jpeg whose first bytes are FF D8 FF. The suffix "jpeg" is not "jpg", so today the file goes to RawDecoder. LibRaw should not recognise a plain JPEG, so raw.opened stays false and decode returns readable false with no image. With the fallback, raw.opened is still false, but the container is Jpeg, so decodeJpeg runs and its picture is returned.

The opposite case is a CR2 file renamed to shot.jpg. Today decode returns the result of decodeJpeg, which should be unreadable because the data does not start like a JPEG. With the fallback, the container is Cr2, so control continues into the RAW part of the function, and the embedded preview or the developed data is used just as the options would ask for under a RAW name.

PictureFile already has what I need: containerOf names a container from a file's first bytes, whatever the file is called, and its constructor opens a path without blocking. I read 64 bytes, because the signatures documented for Container sit at the very start, the furthest one stated being "CR" at offset 8. I still have to check that containerOf wants no longer head than that, and that an empty head gives Unknown. Tiff, Cr2 and IsoMedia count as possible RAW containers. They also cover ordinary TIFF, HEIF and video files, but there the RAW decoder merely gets a chance to refuse. A RAW format that containerOf does not recognise stays unreadable under a .jpg name.

I considered checking the contents first and ignoring the name. That would add a second open to every decode of a correctly named file, and it could change the outcome for a file that LibRaw opens today although it begins like a JPEG. Trying the decoder that the name suggests, and looking at the bytes only after it fails, leaves successful decodes alone. The price is a wasted first attempt on a misnamed file, which I accept because such files should be rare.

Another option is to make isJpegPath accept "jpeg" or look into the file. ImageModel calls it on pairs of paths to tell whether one is a JPEG and the other is not, as well as on single paths, so a different answer could change how files are grouped, and opening files there would be costly. I therefore leave its behaviour alone and state in a comment that it judges by the name only.

The two fallbacks cannot chase each other. A .jpg file reaches the RAW part only when its container is one of the three RAW candidates, and the later check calls decodeJpeg only when the container is Jpeg, so an unchanged file gets at most one second attempt. A JPEG refused for its size is still returned with its refusal, because its container is not a RAW candidate. Both fallbacks pass on the same cancelled flag and limit, so cancellation and the size rules apply to the second attempt too.

Tests should pin down the two renamed cases: JPEG data saved as .jpeg and as .cr2 comes back readable with the right fullSize, and a small RAW sample copied to a .jpg name gives the same image as under its own name. Arbitrary bytes under either kind of name must remain unreadable, and so must a missing file. A check that isJpegPath is still false for a .jpeg path would protect the behaviour that ImageModel depends on.

@@ -27,6 +27,25 @@
     return result;
 }
 
+// Enough of a file's start for PictureFile to name its container.
+constexpr qint64 ContainerHeadSize = 64;
+
+// What the file's first bytes say it is, whatever its name says.
+PictureFile::Container containerAt(const QString &path)
+{
+    PictureFile file(path);
+    return PictureFile::containerOf(file.read(ContainerHeadSize));
+}
+
+// Whether RAW files come in this container. Other files do too (a plain TIFF, a HEIF picture):
+// those are left for LibRaw to refuse.
+bool mayHoldRaw(PictureFile::Container container)
+{
+    return container == PictureFile::Container::Tiff
+        || container == PictureFile::Container::Cr2
+        || container == PictureFile::Container::IsoMedia;
+}
+
 bool belowFullSize(const QImage &image, QSize fullSize)
 {
     if (image.isNull())
@@ -39,6 +58,8 @@
 
 } // namespace
 
+// Judges by the name alone, without opening the file; decode() looks at the contents when the
+// name turns out to be wrong.
 bool PictureDecoder::isJpegPath(const QString &path)
 {
     return QFileInfo(path).suffix().compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0;
@@ -47,8 +68,13 @@
 PictureDecoder::Result PictureDecoder::decode(const QString &path, const DecodeOptions &options, bool forceFullSize,
                                               const std::atomic<bool> *cancelled, const DecodeLimit &limit)
 {
-    if (isJpegPath(path))
-        return decodeJpeg(path, options, cancelled, limit);
+    // The name is believed first, so that a rightly named file is opened no more than needed.
+    // Only when its decoder cannot read the file do the contents decide on the other one.
+    if (isJpegPath(path)) {
+        Result jpeg = decodeJpeg(path, options, cancelled, limit);
+        if (jpeg.readable || !mayHoldRaw(containerAt(path)))
+            return jpeg;
+    }
 
     RawDecoder::Result raw;
     if (!options.always)
@@ -60,6 +86,10 @@
         if (!developed.image.isNull() || !raw.opened || raw.image.isNull())
             raw = std::move(developed);
     }
+    // A JPEG under another name: ".jpeg", or the suffix of a RAW file.
+    if (!raw.opened && containerAt(path) == PictureFile::Container::Jpeg)
+        return decodeJpeg(path, options, cancelled, limit);
+
     Result result;
     result.readable = raw.opened;
     result.image = std::move(raw.image);
